The list-scene tests check each screen in one situation only. The scroll thumb is measured with 45 stage files, the cleared badge is read with stage 2 cleared, and a chosen stage file is only ever refused. A fixed thumb length or a badge tied to one row would pass.

Please cover other folder sizes, other sets of cleared challenge stages, and a stage file that really starts. Also pin the stage folder's scan, one consistent order over a set of replay names, and which options have no value. Keep every existing check.

The stage-file test builds one folder of 45 files and measures the scroll bar there. It expects the thumb to cover rows 160 to 302, which is 142 dots, and later reads its position on the last page. These are good checks, but they use one entry count. A thumb whose length is a constant 142 dots satisfies the first-page check just as well as one computed from the list.

The stage-select test has the same limit. Its progress always has `m_vChallenge[1]` set to `cIntPairRecord(1, 500)`, so stage 2 is marked and stage 3 is not. Drawing code that puts the badge on the second row whatever the progress says passes both comparisons. I want the expected marks to come from the progress, and for that the set of cleared stages has to vary between cases.

The third gap is in the refusal check. The test removes the highlighted file, presses OK, and expects one request for sound slot 3, none for slot 1, and the scene still in its select phase. A list that refuses every file meets all of that. The refusal only means something next to a file that is accepted, so the same test should go on to a file that still exists.

To vary the folder size I need the set-up separately from the assertions. I put it in `OpenStageFileList`, which takes the harness and the wanted count. It still counts the sample game's own stages and fills the folder up to that count. The checks for the scene, its phase and the list size move there too. They stay fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test before any pixel is read.

I considered repeating the whole set-up in each new test, but then the file counting and the key script would exist in several copies that can drift apart. Putting all sizes into the existing test is no better, because its paging and its highlighted row 38 belong to 45 entries. The helper leaves that test as it is and makes a second size cheap. The bar's column and row limits move to namespace scope, since two tests now read them.

For the new sizes I choose 64 and 100 files, because both give a thumb of a whole number of dots. With 20 rows and a 320-dot track, 64 files give 20 × 320 / 64 = 100 dots, so the thumb covers rows 160 to 260. With 100 files it is 64 dots, rows 160 to 224. A constant thumb of 142 dots passes today and fails both new cases, since its first run would still end at 302. Rounding stays covered by the existing 45-file case.

After the refusal I first check that the list still holds 45 entries. The scene's header says that the list is rebuilt at every entry of the scene, and the scene has not been left at that point. Then the test presses up once, presses OK, and runs 90 frames in total. I expect the play scene to exist at the end. I do not check an exact frame, because the length of the fade is not what this test is about.

The `list` pointer must not be read after that, since the scene manager deletes a scene when another kind becomes current. The last check therefore asks `g_SceneManager` for `SCENE_PLAY` instead of looking at the old object. I also leave out a sound check here: the stage runs for part of those frames and may request sounds of its own.

The folder scan deserves a direct test, because its contract is precise: any letter case of the extension, sorted by the bytes of the path. I write `zzb.lvd7_1010`, `ZZC.LVD7_1010` and `zza.Lvd7_1010`, plus a text file `zzd.txt`. The expected order is `ZZC`, `zza`, `zzb`, because `Z` is a smaller byte than `z`. A sort with folded letters would put `ZZC` last. The names differ by more than letter case, so they do not collide on a file system that ignores case.

The sample game's own stages are in that folder too, and their number may change. The test therefore keeps only names whose folded form starts with `zz` and compares that short list. The text file shares the prefix, so it would appear in the comparison if the scan let it through. For every entry, the test also checks that the path ends with the name, because the entry stores the name without its folder.

For the stage select I make the same kind of helper, `OpenChallengeList`, with the cleared stages as 1-based numbers. The existing test passes `{2}` and keeps its badge and panel assertions. The new test uses no cleared stage, stage 1, stage 3, stages 2 and 3, and all three. `BoxDifference` compares a row with the first row, so a box must differ exactly when one of the two stages is cleared and the other is not.

With only stage 3 cleared, for example, the box at y 224 must differ from the one at y 160 by more than 100 dots, and the box at y 192 must not differ at all. A badge fixed to the second row gets both wrong. With stage 1 cleared, both later rows must differ, because the reference row now has the mark. With all three cleared, both differences must be 0, which also shows that the badge looks the same in each row.

Two smaller rules need no player. `CompareReplayPaths` is meant to fold ASCII letters and then fall back to bytes, so I list seven names in their expected order and compare every one with every other. `_x.rcd7` comes before `A.rcd7`, although `A` is the smaller byte, and `A.rcd7` comes before `a.rcd7` through the byte tie-break. Sorting a folder relies on this consistency, and separately chosen pairs do not establish it.

The last rule concerns the options: `ItemValue` is documented to give null for the fixed name and for "back". The test goes through every item and expects null for those two and a pointer for the rest. I do not check the maximum values, because the header gives no numbers for them. The file's opening comment also has to mention the wider coverage, and the only new include is `<algorithm>`, for counting stages in the cleared list.

@@ -1,8 +1,9 @@
-// The list scenes' own rules: the replay list's name order, the options' visible items, and the
-// stage-file list run in this process, where its frame can be read dot by dot and a file can vanish
-// between two frames.
+// The list scenes' own rules: the replay list's name order, the options' visible items and values,
+// the stage folder's scan, and the scenes themselves run in this process, where their frames can be
+// read dot by dot and a file can vanish between two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,18 @@
     }
 }
 
+// One order for a whole folder: each name compares below every later one and above every earlier one.
+TEST(ReplayListOrder, TheNamesOfAFolderFormOneOrder) {
+    const std::vector<std::string> kSorted = {"_x.rcd7", "A.rcd7", "a.rcd7",  "ab.rcd7",
+                                              "B.rcd7",  "b.rcd7", "bad.rcd7"};
+    for (size_t i = 0; i < kSorted.size(); ++i) {
+        for (size_t j = 0; j < kSorted.size(); ++j) {
+            const int result = CompareReplayPaths(kSorted[i], kSorted[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << kSorted[i] << " / " << kSorted[j];
+        }
+    }
+}
+
 TEST(OptionItems, EnabledEntriesOrTheFirstAlone) {
     cSystemData& sd = g_SystemData;
     SetSystemDataDefaults(sd);
@@ -77,6 +90,13 @@
     SetSystemDataDefaults(sd);
 }
 
+TEST(OptionItems, TheNameAndBackAloneHaveNoValue) {
+    for (int item = 0; item < OPTION_ITEM_COUNT; ++item) {
+        const bool none = item == OPTION_ITEM_FIXED_NAME || item == OPTION_ITEM_BACK;
+        EXPECT_EQ(cSceneOption::ItemValue(item) == nullptr, none) << "item " << item;
+    }
+}
+
 // Runs of equal colour down one column of the back buffer: {first row, end row}.
 std::vector<std::pair<int, int>> ColumnRuns(int x, int top, int bottom) {
     const testsupport::Picture frame = testsupport::ReadSurface(&BackBuffer);
@@ -99,30 +119,38 @@
 constexpr const char* kToStageFiles =
     "20 down 40\n22 up 40\n30 down 40\n32 up 40\n40 down 40\n42 up 40\n50 down 90\n52 up 90\n";
 
-// 45 stage files: 20 rows, a track of 320 dots, a thumb of 20 × 320 / 45 = 142 dots that starts at
-// 160 + 25 × 320 / 45 = 337 on the last page. A file removed after the list was made is refused.
-TEST(StageFilesInPlayer, TheScrollThumbFollowsThePageAndAVanishedFileIsRefused) {
-    PlayHarness h;
-    ASSERT_TRUE(h.StartAtTitle([] {
+// The bar's column 6 (the thumb and the track differ there); the frame counter may cover the
+// bottom rows.
+constexpr int kColumn = 626, kTop = 160, kBottom = 460;
+
+// Opens the stage-file list on a folder of count stage files.
+void OpenStageFileList(PlayHarness& h, int count) {
+    ASSERT_TRUE(h.StartAtTitle([count] {
         // With the sample game's own stages.
         int samples = 0;
         for (const auto& entry : std::filesystem::directory_iterator("data/lvd7"))
             samples += entry.path().filename().string().find(".lvd7_") != std::string::npos;
-        for (int i = 0; i < 45 - samples; ++i) {
+        for (int i = 0; i < count - samples; ++i) {
             char name[40];
             std::snprintf(name, sizeof name, "data\\lvd7\\s%02d.lvd7_1010", i);
             ASSERT_TRUE(testsupport::WriteTestStage(name));
         }
     }));
     h.Run(90, kToStageFiles);
-    cScene* list = g_SceneManager.Scene(SCENE_STAGEFILES);
+    const cScene* list = g_SceneManager.Scene(SCENE_STAGEFILES);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_nPhase, STAGEFILES_PHASE_SELECT);
-    ASSERT_EQ(g_vStageFileList.size(), 45u);
-
-    // The bar's column 6 (the thumb and the track differ there); the frame counter may cover the
-    // bottom rows.
-    constexpr int kColumn = 626, kTop = 160, kBottom = 460;
+    ASSERT_EQ(g_vStageFileList.size(), static_cast<size_t>(count));
+}
+
+// 45 stage files: 20 rows, a track of 320 dots, a thumb of 20 × 320 / 45 = 142 dots that starts at
+// 160 + 25 × 320 / 45 = 337 on the last page. A file removed after the list was made is refused; one
+// that is still there is played.
+TEST(StageFilesInPlayer, TheScrollThumbFollowsThePageAndAVanishedFileIsRefused) {
+    PlayHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenStageFileList(h, 45));
+    cScene* list = g_SceneManager.Scene(SCENE_STAGEFILES);
+
     const auto first = ColumnRuns(kColumn, kTop, kBottom);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], std::make_pair(160, 302)) << "the thumb, 142 dots";
@@ -144,6 +172,44 @@
     EXPECT_EQ(SoundCount(h, 3), 1);
     EXPECT_EQ(SoundCount(h, 1), 0);
     EXPECT_EQ(list->m_nPhase, STAGEFILES_PHASE_SELECT);
+    EXPECT_EQ(g_vStageFileList.size(), 45u) << "the list is rebuilt when the scene is entered";
+
+    // Up to the file before it, and OK. The list scene is gone afterwards.
+    h.Run(90, "1 down 38\n3 up 38\n10 down 90\n12 up 90\n");
+    EXPECT_NE(g_SceneManager.Scene(SCENE_PLAY), nullptr) << "a file that is there is played";
+}
+
+// The thumb's share of the track on the first page: 20 × 320 / 64 = 100 and 20 × 320 / 100 = 64 dots.
+TEST(StageFilesInPlayer, TheScrollThumbShrinksAsTheFolderGrows) {
+    const std::pair<int, int> kCases[] = {{64, 100}, {100, 64}};
+    for (const auto& [count, dots] : kCases) {
+        SCOPED_TRACE(count);
+        PlayHarness h;
+        ASSERT_NO_FATAL_FAILURE(OpenStageFileList(h, count));
+        const auto runs = ColumnRuns(kColumn, kTop, kBottom);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], std::make_pair(kTop, kTop + dots));
+    }
+}
+
+// Any letter case of the extension, no other file, and the order of the bytes: 'Z' before 'z'.
+TEST(StageFolderScan, StageFilesAloneInTheOrderOfTheirBytes) {
+    PlayHarness h;
+    ASSERT_TRUE(h.StartAtTitle([] {
+        for (const char* name : {"zzb.lvd7_1010", "ZZC.LVD7_1010", "zza.Lvd7_1010"})
+            ASSERT_TRUE(testsupport::WriteTestStage(std::string("data\\lvd7\\") + name));
+        std::FILE* other = std::fopen("data/lvd7/zzd.txt", "wb");
+        ASSERT_NE(other, nullptr);
+        std::fclose(other);
+    }));
+    ScanStageFolder();
+    // The files written here, without the sample game's own stages.
+    std::vector<std::string> names;
+    for (const cStageFileEntry& entry : g_vStageFileList) {
+        EXPECT_TRUE(entry.m_strPath.ends_with(entry.m_strName)) << entry.m_strPath;
+        if (SjisFoldAscii(entry.m_strName).starts_with("zz")) names.push_back(entry.m_strName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ZZC.LVD7_1010", "zza.Lvd7_1010", "zzb.lvd7_1010"}));
 }
 
 // Down twice to "challenge" and OK.
@@ -157,10 +223,10 @@
     return n;
 }
 
-// Three challenge stages, the second cleared, no rankings for challenges, the panel left on.
-TEST(StageSelectInPlayer, TheClearedStageIsMarkedAndThePanelKeyWithoutRankingsSwitchesThePanelOff) {
-    PlayHarness h;
-    ASSERT_TRUE(h.StartAtTitle([] {
+// Opens the stage select on three challenge stages, those numbered in cleared (from 1) cleared, no
+// rankings for challenges, the panel left on.
+void OpenChallengeList(PlayHarness& h, const std::vector<int>& cleared) {
+    ASSERT_TRUE(h.StartAtTitle([&cleared] {
         ASSERT_TRUE(testsupport::ChangeTestSystemData([](cSystemData& sd) {
             sd.m_nChallengeStages = 3;
             sd.m_bChallengeAllOpen = 1;
@@ -171,17 +237,23 @@
         g_SystemData.m_nChallengeStages = 3;
         auto progress = std::make_unique<cSaveData>();
         progress->Reset(3);
-        progress->m_vChallenge[1] = cIntPairRecord(1, 500);
+        for (int stage : cleared) progress->m_vChallenge[stage - 1] = cIntPairRecord(1, 500);
         progress->m_bRankPanel = 1;
         std::filesystem::create_directories("user_data/challenge");
         EXPECT_TRUE(progress->SaveToFile("user_data\\challenge\\Challenge.dat"));
         g_SystemData.m_nChallengeStages = kept;
     }));
     h.Run(80, kToChallenge);
-    cScene* list = g_SceneManager.Scene(SCENE_STAGESELECT);
+    const cScene* list = g_SceneManager.Scene(SCENE_STAGESELECT);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_nPhase, STAGESELECT_PHASE_SELECT);
     ASSERT_EQ(g_SaveData.m_bRankPanel, 1);
+}
+
+TEST(StageSelectInPlayer, TheClearedStageIsMarkedAndThePanelKeyWithoutRankingsSwitchesThePanelOff) {
+    PlayHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeList(h, {2}));
+    cScene* list = g_SceneManager.Scene(SCENE_STAGESELECT);
 
     // The badge right of "ワールド2": four characters and four cells on (x 256).
     const testsupport::Picture frame = testsupport::ReadSurface(&BackBuffer);
@@ -194,6 +266,28 @@
     EXPECT_EQ(g_SaveData.m_bRankPanel, 0);
     EXPECT_EQ(SoundCount(h, 6), 0);
     EXPECT_EQ(list->m_nPhase, STAGESELECT_PHASE_SELECT);
+}
+
+// A row's badge box differs from the first row's when just one of the two stages is cleared.
+TEST(StageSelectInPlayer, TheMarksFollowTheClearedStages) {
+    const std::vector<int> kCases[] = {{}, {1}, {3}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<int>& cleared : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(cleared));
+        PlayHarness h;
+        ASSERT_NO_FATAL_FAILURE(OpenChallengeList(h, cleared));
+        const auto isCleared = [&cleared](int stage) {
+            return std::count(cleared.begin(), cleared.end(), stage) != 0;
+        };
+        const testsupport::Picture frame = testsupport::ReadSurface(&BackBuffer);
+        for (int stage : {2, 3}) {
+            const int dots = BoxDifference(frame, 256, 160 + 32 * (stage - 1), 160);
+            if (isCleared(stage) != isCleared(1)) {
+                EXPECT_GT(dots, 100) << "stage " << stage;
+            } else {
+                EXPECT_EQ(dots, 0) << "stage " << stage;
+            }
+        }
+    }
 }
 
 // Down five times to "options" and OK.
